The record table accepts block alignments up to 4096, but the helpers and the damage rows in the tracker tests only make blocks through the front end, where padding never exceeds three bytes. Mistakes in rounding, in block placement or in finding a widely aligned block's guards could therefore go unnoticed. Please cover power-of-two alignments from 8 to 4096: where the block starts and ends, what its record holds, how the reports sort and total such blocks, and that damaged head and tail guards are still recognised. The existing cases should stay as they are.

The blocks these tests make through alloc, keep and the damage rows all come from MemAllocMem or QOSA_MemTypeMallocD. The header gives MemAllocMem an alignment of 4, and QOSA_MemTypeMallocD probably ends in the same place while tracking is on. The table itself offers more: sysMemAddUserMem takes an alignment from 1 to 4096. With an alignment of 4 the requested size and the rounded size differ by at most three bytes, so a test can hardly tell which of the two a piece of code uses.

That distinction matters because the two sizes have different jobs. ulSize is the requested size, and sorting mode 1 is documented to order by it. ulAlignSize is the size rounded up to the alignment, and it decides where the caller's pointer lies in front of the guard page. If the two were confused, small padding would largely hide it, while padding of several thousand bytes makes it obvious.

I want one way to make a block that covers both routes. A small helper, make, takes the size, type, line, file and alignment. An alignment of 0 goes through QOSA_MemTypeMallocD exactly as before, and any other value goes straight to sysMemAddUserMem. The alternative is to send everything to sysMemAddUserMem with alignment 4, but then the existing damage rows and the report blocks would no longer pass through the front end, which would weaken them. Keeping 0 as a separate case avoids that.

keep gets a trailing align parameter that defaults to 0, so calls that pass only a size, a file or a type still mean the same thing. The block still goes into blocks_ and still takes its line number from the count of kept blocks. Releasing it with the others is fine, since MemFreeMem releases any live tracked block whatever its alignment.

For the reports I choose requests whose rounded sizes run in the opposite order: 300 bytes at alignment 8, 200 at 512 and 100 at 4096. They round to 304, 512 and 4096. Sorted by size, the records must come out as 100, 200, 300, whereas a sort by rounded size would give 300, 200, 100. With the present keep, a request for 100 bytes has alignment 4 and occupies exactly 100 bytes, so it cannot show the difference.

The listing of the same three blocks pins down two more facts. Its first line must show record 2 with length 100, because that block is allocated last and is the smallest request. The closing piece must count three blocks and 4912 bytes, which is the sum of the rounded sizes. So the Length column and the total are each tied to the right figure.

The placement test walks the powers of two from 8 to 4096. For each it tries 1 byte, one byte below the alignment, the alignment itself, one byte above it, and 5000 bytes. The neighbours of the alignment are where a rounding mistake shows first. At alignment 512, 5000 bytes must round to 5120, and at 4096 they must round to 8192. The pointer must be a multiple of the alignment, the rounded end must fall on a page start, and ulUserMem must rise by exactly the rounded size.

Before checking the record, the test writes every requested byte. If a guard word overlapped the caller's data, sysMemCheckUserAddr would then leave a status other than QOSA_MEM_GOOD. The lookup must also return the same record that the slot number in front of the block names. At alignment 4096 the block starts on a page start, so that slot number and the head guard sit on the page before it. No error record may result from the whole walk.

The damage rows gain an alignment column, with 0 in the three present rows. The new rows are 6 bytes at 64 with the head hit, 5 bytes at 4096 with the tail hit, and 4089 bytes at 4096 with both hit. Their results follow the rule already stated above the table: a damaged head alone gives 2, and a damaged tail gives 1 with or without the head. The 5-byte row is the telling one, because its tail guard must be found right behind the fifth byte and not at the end of 4096 padded bytes. Since sizes now repeat between rows, a trace with the alignment makes a failure unambiguous.

I leave alignments 1 and 2 out, as well as values that are not powers of two. The header allows the range from 1, but the word in front of such a block may itself be unaligned, and I would have to check how the lookup treats that before fixing an expectation. Damaged blocks stay allocated by design, so the three new rows keep a little memory until the process ends, as the present rows do. They also add six error records at most, which is small against the table's 600.

@@ -30,6 +30,11 @@
 // Returns the newest error record. It is meaningful only when at least one error has been logged.
 const QOSA_MEM_REC_S& last_error() { return T.astErrRec[T.ulErrCnt - 1]; }
 char* alloc(u32 size) { return static_cast<char*>(MemAllocMem(kFile, 0, size, QOSA_MEM_DYN)); }
+// A block from the front end (align 0), or straight from the record table with the alignment given.
+char* make(u32 size, u32 type, u32 line, const char* file, u32 align) {
+    return static_cast<char*>(align == 0 ? QOSA_MemTypeMallocD(size, type, line, file)
+                                         : sysMemAddUserMem(size, align, file, line, type));
+}
 u32 release(void* p) { return MemFreeMem(kFile, __LINE__, p, QOSA_MEM_DYN); }
 
 struct MemTracked : ::testing::Test {
@@ -58,10 +63,10 @@
         }
     }
     // A block released at the end, allocated at line 100, 101, ...
-    char* keep(u32 size, const char* file = "report_unit.c", u32 type = QOSA_MEM_DYN) {
+    char* keep(u32 size, const char* file = "report_unit.c", u32 type = QOSA_MEM_DYN, u32 align = 0) {
         // The line is 100 plus the block's index, so listings and dumps show which block a line
         // describes.
-        auto* p = static_cast<char*>(QOSA_MemTypeMallocD(size, type, 100 + static_cast<u32>(blocks_.size()), file));
+        char* p = make(size, type, 100 + static_cast<u32>(blocks_.size()), file, align);
         blocks_.push_back(p);
         return p;
     }
@@ -154,6 +159,25 @@
     // Mode 0 ignores the filter. The eight rounded sizes, with 1→4 and 333→336, add up to 15128.
     EXPECT_EQ(listing(0, 0, "nomatch").back(), totals(8, 15128)) << "mode 0 takes no filter";
     EXPECT_EQ(listing(2, 0), Pieces{totals(0, 0)}) << "other modes list nothing";
+}
+
+TEST_F(MemReports, AlignedBlocksSortByRequestAndTotalRounded) {
+    // The smaller the request, the larger its rounded size, so the two orders are opposite.
+    keep(300, "wide.c", QOSA_MEM_FIXED, 8);
+    keep(200, "wide.c", QOSA_MEM_FIXED, 512);
+    keep(100, "wide.c", QOSA_MEM_FIXED, 4096);
+    std::vector<u32> requested, rounded;
+    for (const QOSA_MEM_REC_S& r : qosa_test::tracked_records("wide", 1)) {
+        requested.push_back(r.ulSize);
+        rounded.push_back(r.ulAlignSize);
+    }
+    EXPECT_EQ(requested, (std::vector<u32>{100, 200, 300}));
+    EXPECT_EQ(rounded, (std::vector<u32>{4096, 512, 304}));
+    Pieces pieces = listing(0, 1);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(records(pieces[0]), 3);
+    EXPECT_EQ(pieces[0].substr(kHeader.size(), 20), "2        100        ") << "the length is the requested size";
+    EXPECT_EQ(pieces.back(), totals(3, 4096 + 512 + 304)) << "the total counts the padding";
 }
 
 TEST_F(MemReports, ScanAndSelfCheck) {
@@ -275,9 +299,12 @@
 TEST_F(MemTracked, DamagedAndForeignBlocks) {
     // In the rows: a hit head guard alone gives 2; a hit tail guard, alone or together with a hit
     // head, gives 1.
-    const u32 damages[][4] = {{6, 1, 0, 2}, {4089, 0, 1, 1}, {5, 1, 1, 1}}; // size, head hit, tail hit, result
-    for (const auto& [size, head, tail, result] : damages) {
-        auto* q = static_cast<char*>(QOSA_MemTypeMallocD(size, QOSA_MEM_SD, 77, kFile));
+    // The columns are size, alignment (0: from the front end), head hit, tail hit, result.
+    const u32 damages[][5] = {{6, 0, 1, 0, 2},  {4089, 0, 0, 1, 1}, {5, 0, 1, 1, 1},
+                              {6, 64, 1, 0, 2}, {5, 4096, 0, 1, 1}, {4089, 4096, 1, 1, 1}};
+    for (const auto& [size, align, head, tail, result] : damages) {
+        SCOPED_TRACE("alignment " + std::to_string(align));
+        char* q = make(size, QOSA_MEM_SD, 77, kFile, align);
         // Flipping a bit in the byte right before the block damages its head guard.
         if (head) q[-1] ^= 1;
         if (tail) q[size] ^= 1; // an unaligned tail guard for 4089 and 5
@@ -311,6 +338,28 @@
     // For a live block, sysMemCheckUserAddr returns that block's own record.
     EXPECT_EQ(sysMemCheckUserAddr(p), &rec_of(p));
     EXPECT_EQ(release(p), 0u);
+}
+
+// Wider alignments pad a block by up to a page; its rounded end still meets the guard page.
+TEST_F(MemTracked, AlignmentsUpToAPage) {
+    for (u32 align = 8; align <= 4096; align *= 2) {
+        for (u32 size : {1u, align - 1, align, align + 1, 5000u}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, alignment " + std::to_string(align));
+            // For example, 5000 bytes take 5120 at alignment 512 and 8192 at alignment 4096.
+            const u32 rounded = (size + align - 1) / align * align;
+            char* p = make(size, QOSA_MEM_IS, __LINE__, kFile, align);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u);
+            EXPECT_EQ(page_offset(p + rounded), 0u);
+            EXPECT_EQ(T.ulUserMem, bytes_ + rounded);
+            std::memset(p, 0x5A, size); // every requested byte, and neither guard
+            const QOSA_MEM_REC_S* r = sysMemCheckUserAddr(p);
+            ASSERT_EQ(r, &rec_of(p));
+            EXPECT_TRUE(r->ulSize == size && r->ulAlignSize == rounded && r->ulStatus == QOSA_MEM_GOOD);
+            EXPECT_EQ(sysMemDeleteUserMem(p), 0u);
+        }
+    }
+    EXPECT_EQ(T.ulErrCnt, errors_);
 }
 
 // Blocks starting at (or 4 bytes past) a page start keep their slot number on the page before.
